The registry's saved text should not depend on the process's settings or on the width of the platform's integers. Today the type number in a `hex(type):` value is written using the global C++ locale. A locale that groups digits therefore turns type 1000 into `1,000`, which the reader refuses, so the value is lost at the next load. On builds with a 32-bit `unsigned long`, an oversized type number is accepted as a different type. Loading and saving also copy each line and key path repeatedly. Please fix these problems, keep the format unchanged, and make both directions work without the needless copies.

The writing side goes through a `std::ostringstream`. `WriteTree` creates it, and `WriteKey` streams the section line, the names and the data into it. Nearly everything inserted is a character or a string, which the locale does not touch. The exception is `out << "hex(" << v.type << "):"`, where `v.type` is a `DWORD` and is formatted as a number. A new stream takes the global C++ locale, so a locale with digit grouping puts separators into that number.

The reader is strict about this number. `ReadValue` finds `"):"`, then walks from position 4 to `close` and returns false on any character outside `0` to `9`. `ReadTree` then skips the line. A grouped type number is therefore not just a cosmetic difference: the value is written to the file and silently dropped when the file is read again.

Take a value named `a` with type 1000 and the bytes 01 and 02. Under the classic locale, the present code writes `"a"=hex(1000):01,02`. If the global locale groups thousands with a comma, it writes `"a"=hex(1,000):01,02`. On reading, `rest` is `hex(1,000):01,02` and `close` is 9, which passes the length check, but the loop stops at the comma at index 5 and the value is gone. With `std::to_string` doing the conversion, the line is `"a"=hex(1000):01,02` whatever the locale is, and it reads back as type 1000 with two bytes.

Types below 1000 normally have nothing to group, so the common registry types are safe under the usual grouping by threes. That makes the fault easy to overlook, because it needs both an unusual type and a changed locale. Whether any program using this layer sets the global locale still has to be checked, but a stored format should not rest on that answer.

The second weakness is in the same number on the way in. `type` is an `unsigned long`, and the range check compares it with `0xFFFFFFFFul`. Where `unsigned long` has 64 bits, this works. Where it has 32 bits, no value can exceed that constant, so the check is always false and the multiplication has already wrapped.

For example, `@=hex(4294967296):00` has ten digits, so `close` is 14 and the length check lets it through. With a 32-bit `unsigned long` the sum wraps to 0, and the line is accepted as a value of type 0. `std::from_chars` into a `DWORD` reports that number as out of range on every platform, so the line is skipped like any other that does not parse. The largest valid number, 4294967295, is still accepted.

The third concern is the amount of copying. `ReadName` returns the remainder of the line as a new string, `ReadValue` immediately copies that again with `rest.substr(1)`, and a hex value is copied once more into `bytes`. A text value goes through `ReadName` a second time, which makes another remainder and another temporary for the text between the quotes. For a long binary value, this means several copies of the whole line before a single byte is decoded. On the writing side, `WriteKey` builds a new path string for each sub-key, although the path differs from its parent's only at the end.

The smallest fix would be to imbue the stream with the classic locale and widen `type` to 64 bits. That would cure both faults in the type number, but it would keep the streams and all the intermediate strings. Nothing here needs stream formatting apart from that one integer, so I prefer to drop the streams altogether. Appending to a `std::string` does not consult the locale, and reading through `std::string_view` removes the copies at the same time.

For reading, I want small helpers that take a piece off the front of a view: one for a single expected character, one for a quoted text and one for the `hex(type):` prefix. The byte list then has a helper of its own. `ReadValue` becomes a short sequence that follows the grammar, with no index arithmetic shared between its parts. The digit pair decoding now appears in both `Unescape` and the byte loop, so one `HexPair` serves both.

The rules for refusing a line have to stay as they are. A quoted text must have its closing quote and nothing after it. The type still has one to ten digits: `from_chars` fails on an empty range, and the explicit limit of 10 keeps an eleven-digit number with leading zeros refused, as `close > 14` does today. Comparing the end pointer with the expected end rejects a number followed by anything else, and `from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty byte list is still valid, and `01,` is still refused because the comma is taken and no pair follows it.

Line splitting needs the same care, since `std::getline` has habits the replacement must match. A last line without a newline still counts, an empty text gives no line at all, and a newline at the very end does not produce an extra line. One trailing `\r` is dropped from each line, the header included. Putting that into `NextLine` also removes the duplicated carriage return check in `ReadTree`.

Views are only safe while the text they point into lives. `ReadTree` receives the text by reference and finishes before returning, so even the temporary from `text.str()` that a caller in registry_calls.cpp passes lives long enough. Everything that stays in the tree, meaning names and data, is still an owned `std::string` or vector filled by `Unescape` and the byte reader. In `WriteKey`, the shared path buffer must be cut back to the parent's length after each sub-key, or a sibling would be written under the previous sub-key's path.

For callers, the signatures of `WriteTree` and `ReadTree` stay the same, and under the classic locale the text is the same byte for byte, including the upper-case digits in escapes and the lower-case digits in hex data. What they can notice is that type numbers are no longer grouped under another locale, and that an oversized type is refused on every build. A file that already contains a grouped number still has that line skipped; accepting separators would change the format, so I leave that alone. One smaller difference is that a stream absorbs an allocation failure during output into its error state, while a string lets the exception through, which is better than returning a shortened text.

A test should install a global locale whose `numpunct` facet groups by three, write a tree holding a value of type 1000, and check both the exact line and the round trip. It should also check that 4294967295 is accepted while 4294967296 is skipped, and that two sibling keys with children of their own come back under the right parents. The reader's edges deserve cases too: `\r\n` line ends, a final line without a newline, an empty hex list, and the refused forms `01,` and `"a"="b"c`.

@@ -5,11 +5,15 @@
  * on the same escaping, which keeps quotes, brackets and backslashes out of names and texts, so
  * the readers can cut lines at those characters by plain search. Nothing here takes a lock, so
  * callers sharing a tree must hold their own.
+ * The text is built by appending to one string and read through views into the caller's text, so
+ * neither direction depends on the global locale.
  */
 #include "registry/registry_tree.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/ansi_chars.h"
 
@@ -23,10 +27,9 @@
 
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && !std::strchr("%\"\\[]", c); }
 
-// For example, `a"b` becomes `a%22b`, and a byte 0xE9 becomes `%E9`.
-std::string Escape(const std::string& s) {
+// Appends s to `out`: for example, `a"b` becomes `a%22b`, and a byte 0xE9 becomes `%E9`.
+void AppendEscaped(std::string_view s, std::string& out) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
     if (Plain(c)) {
       out += static_cast<char>(c);
@@ -36,7 +39,12 @@
       out += hex[c & 15];
     }
   }
-  return out;
+}
+
+void AppendQuoted(std::string_view s, std::string& out) {
+  out += '"';
+  AppendEscaped(s, out);
+  out += '"';
 }
 
 int HexDigit(char c) {
@@ -46,7 +54,16 @@
   return -1;
 }
 
-bool Unescape(const std::string& s, std::string& out) {
+// The byte that the first two characters of s write in hex; false when they are not two digits.
+bool HexPair(std::string_view s, uint8_t& byte) {
+  if (s.size() < 2) return false;
+  int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<uint8_t>(hi * 16 + lo);
+  return true;
+}
+
+bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') {
@@ -54,10 +71,9 @@
       continue;
     }
     // Both digits must lie inside the text: "%41" gives "A", while "%4" fails.
-    if (i + 2 >= s.size()) return false;
-    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    uint8_t byte = 0;
+    if (!HexPair(s.substr(i + 1), byte)) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -73,92 +89,121 @@
   return true;
 }
 
+void WriteValue(const Value& v, std::string& out) {
+  if (v.name.empty()) {
+    out += '@';
+  } else {
+    AppendQuoted(v.name, out);
+  }
+  out += '=';
+  if (IsText(v)) {
+    // The ending zero is left out here and put back by ReadValue.
+    const char* text = reinterpret_cast<const char*>(v.data.data());
+    AppendQuoted(std::string_view(text, v.data.size() - 1), out);
+    out += '\n';
+    return;
+  }
+  static const char hex[] = "0123456789abcdef";
+  // Plain digits in any locale, as TakeType refuses a number with separators.
+  out += "hex(";
+  out += std::to_string(v.type);
+  out += "):";
+  for (size_t i = 0; i < v.data.size(); i++) {
+    if (i) out += ',';
+    out += hex[v.data[i] >> 4];
+    out += hex[v.data[i] & 15];
+  }
+  out += '\n';
+}
+
 // `path` is already escaped; each sub-key's name is escaped as it is appended, so a bare backslash
-// in it is a separator.
-void WriteKey(const Key& key, const std::string& path, std::ostringstream& out) {
-  out << '[' << path << "]\n";
-  for (const Value& v : key.values) {
-    out << (v.name.empty() ? std::string("@") : '"' + Escape(v.name) + '"') << '=';
-    if (IsText(v)) {
-      // The ending zero is left out here and put back by ReadValue.
-      out << '"' << Escape(std::string(v.data.begin(), v.data.end() - 1)) << "\"\n";
-      continue;
-    }
-    static const char hex[] = "0123456789abcdef";
-    out << "hex(" << v.type << "):";
-    for (size_t i = 0; i < v.data.size(); i++) {
-      if (i) out << ',';
-      out << hex[v.data[i] >> 4] << hex[v.data[i] & 15];
-    }
-    out << '\n';
-  }
+// in it is a separator. The one buffer serves the whole walk and is left as it was found.
+void WriteKey(const Key& key, std::string& path, std::string& out) {
+  out += '[';
+  out += path;
+  out += "]\n";
+  for (const Value& v : key.values) WriteValue(v, out);
   // Sub-keys come after the values, as their section lines end this key's section.
-  for (const auto& sub : key.subkeys) WriteKey(*sub, path + '\\' + Escape(sub->name), out);
-}
-
-// `"text"` or `@` at the start of s; the rest after it in `rest`.
-bool ReadName(const std::string& s, std::string& name, std::string& rest) {
-  if (!s.empty() && s[0] == '@') {
-    name.clear();
-    rest = s.substr(1);
-    return true;
-  }
-  if (s.size() < 2 || s[0] != '"') return false;
+  const size_t length = path.size();
+  for (const auto& sub : key.subkeys) {
+    path += '\\';
+    AppendEscaped(sub->name, path);
+    WriteKey(*sub, path, out);
+    path.resize(length);
+  }
+}
+
+// The Take functions cut what they read off the front of s. After a false answer the line is given
+// up, so s may then be left anywhere.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool TakeQuoted(std::string_view& s, std::string& text) {
+  if (!Take(s, '"')) return false;
   // A quote inside the text is written %22, so the next quote is the closing one.
-  size_t end = s.find('"', 1);
-  if (end == std::string::npos) return false;
-  rest = s.substr(end + 1);
-  return Unescape(s.substr(1, end - 1), name);
-}
-
-bool ReadValue(const std::string& line, Value& v) {
-  std::string rest;
-  if (!ReadName(line, v.name, rest) || rest.empty() || rest[0] != '=') return false;
-  rest = rest.substr(1);
-  if (!rest.empty() && rest[0] == '"') {
-    std::string text, after;
-    // The text has the same form as a quoted name, so ReadName serves again; anything after its
-    // closing quote spoils the line.
-    if (!ReadName(rest, text, after) || !after.empty()) return false;
+  size_t end = s.find('"');
+  if (end == std::string_view::npos) return false;
+  if (!Unescape(s.substr(0, end), text)) return false;
+  s.remove_prefix(end + 1);
+  return true;
+}
+
+// `hex(type):`, with the type in decimal.
+bool TakeType(std::string_view& s, DWORD& type) {
+  if (s.substr(0, 4) != "hex(") return false;
+  s.remove_prefix(4);
+  size_t digits = s.find("):");
+  // Ten digits are enough for 4294967295. from_chars refuses larger ten-digit numbers, and also an
+  // empty one.
+  if (digits == std::string_view::npos || digits > 10) return false;
+  const char* end = s.data() + digits;
+  std::from_chars_result result = std::from_chars(s.data(), end, type);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  s.remove_prefix(digits + 2);
+  return true;
+}
+
+// Hex pairs with commas between them, up to the end of s; an empty s gives no bytes.
+bool ReadBytes(std::string_view s, std::vector<uint8_t>& data) {
+  data.clear();
+  if (s.empty()) return true;
+  for (;;) {
+    // A comma must be followed by another pair: "01,02" is read, "01," is refused.
+    uint8_t byte = 0;
+    if (!HexPair(s, byte)) return false;
+    data.push_back(byte);
+    s.remove_prefix(2);
+    if (s.empty()) return true;
+    if (!Take(s, ',')) return false;
+  }
+}
+
+bool ReadValue(std::string_view line, Value& v) {
+  if (Take(line, '@')) {
+    v.name.clear();
+  } else if (!TakeQuoted(line, v.name)) {
+    return false;
+  }
+  if (!Take(line, '=')) return false;
+  if (!line.empty() && line.front() == '"') {
+    std::string text;
+    // Anything after the closing quote spoils the line.
+    if (!TakeQuoted(line, text) || !line.empty()) return false;
     v.type = REG_SZ;
     v.data.assign(text.begin(), text.end());
     v.data.push_back(0);
     return true;
   }
-  if (rest.compare(0, 4, "hex(") != 0) return false;
-  size_t close = rest.find("):");
-  // `close` at 4 means no digits, and 14 allows ten, enough for 4294967295. Larger ten-digit
-  // numbers are refused below.
-  if (close == std::string::npos || close == 4 || close > 14) return false;
-  unsigned long type = 0;
-  for (size_t i = 4; i < close; i++) {
-    if (rest[i] < '0' || rest[i] > '9') return false;
-    type = type * 10 + static_cast<unsigned long>(rest[i] - '0');
-  }
-  if (type > 0xFFFFFFFFul) return false;
-  v.type = static_cast<DWORD>(type);
-  v.data.clear();
-  std::string bytes = rest.substr(close + 2);
-  for (size_t i = 0; i < bytes.size();) {
-    if (i + 2 > bytes.size()) return false;
-    int hi = HexDigit(bytes[i]), lo = HexDigit(bytes[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    v.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
-    if (i < bytes.size()) {
-      if (bytes[i] != ',') return false;
-      i++;
-      // A comma must be followed by another pair: "01,02" is read, "01," is refused.
-      if (i == bytes.size()) return false;
-    }
-  }
-  return true;
+  return TakeType(line, v.type) && ReadBytes(line, v.data);
 }
 
 // The key a section line names, made when missing; null when the line does not parse.
-Key* ReadSection(const std::string& line, Tree& tree) {
+Key* ReadSection(std::string_view line, Tree& tree) {
   if (line.size() < 2 || line.back() != ']') return nullptr;
-  std::string path = line.substr(1, line.size() - 2);
+  std::string_view path = line.substr(1, line.size() - 2);
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -186,6 +231,17 @@
   return key;
 }
 
+// Cuts the next line off the front of `text`, without its "\n" or "\r\n"; false when no text is
+// left. The last line need not have a line end.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 // The key stays owned by its parent. Adding siblings does not move it, as the vector holds
@@ -222,23 +278,22 @@
 }
 
 std::string WriteTree(const Tree& tree) {
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (int i = 0; i < kRoots; i++) WriteKey(tree.roots[i], kRootNames[i], out);
-  return out.str();
+  std::string out = kHeader;
+  out += '\n';
+  for (int i = 0; i < kRoots; i++) {
+    std::string path = kRootNames[i];
+    WriteKey(tree.roots[i], path, out);
+  }
+  return out;
 }
 
 // The former content goes first, so a text without the right header line leaves an empty tree.
 void ReadTree(const std::string& text, Tree& tree) {
   tree.Clear();
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return;
+  std::string_view rest = text, line;
+  if (!NextLine(rest, line) || line != kHeader) return;
   Key* key = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(rest, line)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       // A section that does not parse makes this null, so its values are skipped rather than added
